The dough tests repeat the same setup for the pan, the pie and the loose berries: create an object, give it a sized box collider, attach a rigidbody. Put that shared setup in one place, so that each of these objects states only its name, position, size and whether it is kinematic. Object poses, collider sizes and body modes must stay as they are, so that the existing checks keep their meaning.

BuildPan writes the same sequence twice. For "Pan" and again for "Pie" it calls Child, adds a BoxCollider, sets its size, adds a Rigidbody and makes it kinematic. The loose lambda in the PreparePie test repeats the sequence a third time, without the kinematic step. The values that distinguish these objects are spread over chained calls, so a reader has to compare three blocks to see that only the parent, name, position, size and body mode differ. The pie also has its Cuttable added in one statement and then looked up again with GetComponent to fill pan->pie, although AddComponent already returns that pointer.

I add a small helper named Body, which takes the parent, name, local position and box size, and returns the Rigidbody. The rigidbody is the useful return value because loose hands exactly that to its caller, and BuildPan can reach the object through GetGameObject. I do not give the helper a kinematic flag, because a bare true or false at the end of the argument list says little at the call site. An explicit SetIsKinematic(true) in BuildPan stays next to the comment that explains why pan and pie must not be pushed. I keep loose as a lambda, because it holds the berry's fixed position and the comment that justifies it.

One ordering detail changes. Today the pan gets its CAKE_PAN layer before its collider and rigidbody are added, and with the helper it gets the layer just after them. That is safe, because the physics world picks up layer changes at each step, and no step runs inside BuildPan. The collider is still added before the rigidbody on all three kinds of object, and the Cuttable still comes after the pie's rigidbody has been made kinematic. The parent may be null, as it already may for BuildPan and as it is for the berries, and the helper simply passes it on to Child.

Take the berry as an example. Under the present lines, loose("Berry") gives a root object at (0, 0.6, 0) with a box of 0.2 on each side, so it spans 0.5 to 0.7 in height, and its rigidbody is dynamic because nothing makes it kinematic. Under the new lines the call to Body gives the same position, box and dynamic rigidbody. The pie is still a child of the pan at local (0, 0.2, 0) with a box of (2, 0.2, 2), it is kinematic, and pan->pie refers to its Cuttable, whose ingredientType is Pie.

No new test is needed, since the setup produces the same objects and the existing tests exercise them. What those tests must continue to rely on is that a berry starts loose and the pan and pie start kinematic. The helper's comment therefore says that the body is dynamic until the caller changes it, so that a later user does not assume otherwise.

@@ -59,24 +59,32 @@
   return handler;
 }
 
+// An object with a box collider of `size` and a rigidbody. The body is dynamic until the caller
+// makes it kinematic. `parent` and `at` mean the same as for Child.
+platform::Rigidbody* Body(GameObject* parent, const char* name, const Vector3& at,
+                          const Vector3& size) {
+  GameObject* o = Child(parent, name, at);
+  o->AddComponent<platform::BoxCollider>()->SetSize(size);
+  return o->AddComponent<platform::Rigidbody>();
+}
+
 // A cake pan (with its pie and dough surface) under `parent`.
 DoughContainer* BuildPan(GameObject* parent) {
-  GameObject* panObject = Child(parent, "Pan", Vector3::Zero);
-  panObject->SetLayer(CAKE_PAN);
-  panObject->AddComponent<platform::BoxCollider>()->SetSize(Vector3(3, 0.2f, 3));
-  auto* body = panObject->AddComponent<platform::Rigidbody>();
+  platform::Rigidbody* panBody = Body(parent, "Pan", Vector3::Zero, Vector3(3, 0.2f, 3));
   // Pan and pie are kinematic, so contacts cannot push them away from the positions that the tests
   // compare.
-  body->SetIsKinematic(true);
+  panBody->SetIsKinematic(true);
+  GameObject* panObject = &panBody->GetGameObject();
+  panObject->SetLayer(CAKE_PAN);
   auto* pan = panObject->AddComponent<DoughContainer>();
   pan->defaultTransform = &panObject->GetTransform();
   pan->unloadTransform = &Child(panObject, "Unload", Vector3(0, 0, -1))->GetTransform();
   pan->detectObjectsTriggerHandler = Trigger(panObject, Vector3(3, 1, 3));
-  GameObject* pieObject = Child(panObject, "Pie", Vector3(0, 0.2f, 0));
-  pieObject->AddComponent<platform::BoxCollider>()->SetSize(Vector3(2, 0.2f, 2));
-  pieObject->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
-  pieObject->AddComponent<Cuttable>()->ingredientType = IngredientType::Pie;
-  pan->pie = pieObject->GetComponent<Cuttable>();
+  platform::Rigidbody* pieBody = Body(panObject, "Pie", Vector3(0, 0.2f, 0), Vector3(2, 0.2f, 2));
+  pieBody->SetIsKinematic(true);
+  auto* pie = pieBody->GetGameObject().AddComponent<Cuttable>();
+  pie->ingredientType = IngredientType::Pie;
+  pan->pie = pie;
   pan->_gridGenerator =
       Child(panObject, "Dough", Vector3(0, 0.15f, 0))->AddComponent<GridGenerator>();
   // The flight test depends on this value: it looks at the pie after 0.5 s, half way, and after
@@ -260,9 +268,7 @@
   auto loose = [](const char* name) {
     // The trigger is centred at y = 0.5 and is 1 high, so it spans 0 to 1. The box spans 0.5 to
     // 0.7, inside the trigger and clear of the pie, whose top is at 0.3.
-    GameObject* o = Child(nullptr, name, Vector3(0, 0.6f, 0));
-    o->AddComponent<platform::BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 0.2f));
-    return o->AddComponent<platform::Rigidbody>();
+    return Body(nullptr, name, Vector3(0, 0.6f, 0), Vector3(0.2f, 0.2f, 0.2f));
   };
   platform::Rigidbody* inside = loose("Berry");
   RunFrames(1);
